When something goes wrong around the sink's input pin, the caller often gets the wrong reason or none. A peer that cannot state its direction is reported as having the wrong one, and a sample's failure to give its buffer always becomes E_POINTER. A sample that fails to report its media type is delivered under the old type. A callback that runs out of memory looks like any other failure, and an offered type that could not be copied looks like no offer. In these cases the caller should get the actual failure. Samples that do not implement media types must still be delivered.

Three of the kinds of foreign code that the pin calls into matter here: the connecting peer, the media sample and the onSample callback. Each of them can say precisely why it failed, through an HRESULT or through the exception type. Today the pin mostly throws that answer away and substitutes a fixed code, or carries on as if nothing had happened. For a sink used by tests and by a capture client, the returned code is often the only diagnostic there is, so losing it is expensive.

The most serious case is the media type in deliver. The present condition is GetMediaType(&changed) == S_OK && changed, and every other outcome falls through to delivery. S_FALSE is the normal way for a sample to say that its type has not changed, so falling through is right there. A failure code falls through as well, though. The sample may have been announcing a new format at that moment, and the callback then receives its bytes together with a pointer to the old m_type.

Suppose the connection holds a 640 by 480 video type and a sample announces 320 by 240, but GetMediaType returns E_OUTOFMEMORY because the sample cannot allocate the copy. Under the present lines changed stays null, received.mediaType points at the 640 by 480 type, and the callback is invoked with it. If the callback returns normally, nothing tells the sender that anything failed. With the new lines deliver returns E_OUTOFMEMORY before it touches m_type or calls onSample, so the callback never interprets a buffer with the wrong dimensions.

I do not want to treat every failure code there as fatal. A simple sample implementation may answer E_NOTIMPL because it has no notion of per-sample types, and such samples are accepted today. E_NOTIMPL says that the feature is absent, not that an announcement was lost, so it should keep meaning that no new type exists. All other failure codes leave it open whether the type changed, and refusing the sample is the only safe reading.

The buffer lookup at the top of deliver has a milder form of the same fault. It joins FAILED(sample->GetPointer(&data)) and !data in one condition and returns E_POINTER for both. If GetPointer returns E_UNEXPECTED, the sender hears E_POINTER, which suggests that it passed a bad argument. After the change E_UNEXPECTED comes back as it is. E_POINTER remains for the case where GetPointer claims success but leaves data null, since there is no better code to pass on then.

ReceiveConnection does the same with the peer. A failing QueryDirection and a direction other than PINDIR_OUTPUT share one return of VFW_E_INVALID_DIRECTION. These are different situations: in the second the caller has wired two inputs together, while in the first the peer itself is broken. If QueryDirection returns E_FAIL, the present result is VFW_E_INVALID_DIRECTION and the new one is E_FAIL. A peer that answers PINDIR_INPUT still gets VFW_E_INVALID_DIRECTION. Neither check moves relative to the type check that follows, so a peer with both a wrong direction and an unacceptable type hears about the direction first, as now.

For the callback, catch (...) turns every exception into E_FAIL. The options promise that an exception counts as a refused sample, and that has to stay true. Within that promise there is one exception type with an exact COM counterpart: std::bad_alloc corresponds to E_OUTOFMEMORY. A callback that copies large frames into a vector is a realistic source of it. I catch it ahead of the general handler, and everything else keeps giving E_FAIL. I considered translating more of the standard exceptions, but none of the others has such an obvious equivalent, and inventing a mapping would only make the result harder to interpret.

The last case starts in the constructor. When copyMediaType fails for options.offeredType, m_hasOffered stays false, and a constructor has no result code with which to say so. EnumMediaTypes then passes nullptr to newMediaTypeEnumerator, which produces an enumerator over nothing, and returns S_OK. A caller therefore cannot tell a pin that was configured without an offer from one that lost its offer to an allocation failure.

No new member is needed to separate these two situations. m_options still records whether a type was asked for, and m_hasOffered records whether the copy exists, so m_options.offeredType being set while m_hasOffered is false identifies the failed copy. EnumMediaTypes can answer E_OUTOFMEMORY, which is also what copyMediaType documents for its failure. The pointer in m_options must only be tested for null and never dereferenced, because the caller's structure may be gone long before anyone enumerates. On this path I also set *ppEnum to nullptr first, so that a caller who ignores the result does not hold an uninitialised pointer.

I thought about retrying the copy inside EnumMediaTypes, which would hide the problem from the caller altogether. That is ruled out by the same lifetime question, since the source type is only known to be valid while the pin is being constructed. Making the constructor throw would be another route, but it changes how a sink is created, and a sink without its preferred type can still accept connections.

In deliver I prefer to move the two reading steps into small file-local functions, readPayload and readAnnouncedType, instead of adding more branches to a function that already does a lot. Each of them returns one HRESULT that deliver passes on when it is a failure. readPayload takes the length check with it unchanged: a length of 5000 in a 4096-byte buffer, or a negative length, still yields VFW_E_BUFFER_OVERFLOW. readAnnouncedType is where the E_NOTIMPL exception lives, so the reason for it stands in one spot beside the code it governs.

Ownership of the announced block needs care while I rearrange this. When accepts refuses the type, the whole block must still go through deleteMediaTypeBlock before VFW_E_INVALIDMEDIATYPE is returned. When it is accepted, the contents move into m_type under m_lock and only the outer block is released with CoTaskMemFree. Testing for refusal first lets the accepted path run straight on, and the scope of m_lock still ends before the callback, which must remain free to query the pin.

I leave GetTime alone, although it too tolerates errors. A sample without time stamps is ordinary, and hasStartTime and hasStopTime already tell the callback exactly what is known. The cost of the stricter type handling is that a sender with a flaky GetMediaType now sees a failure from the pin, and it will probably stop streaming. I think that is the correct trade, because the alternative is silently misread video.

Tests should use a fake sample whose GetPointer and GetMediaType results can be set. They should check that a failing GetMediaType is returned unchanged with the callback not run, that E_NOTIMPL and S_FALSE still deliver under the current type, and that a successful GetPointer with a null buffer gives E_POINTER. A callback throwing std::bad_alloc should give E_OUTOFMEMORY and one throwing std::runtime_error should give E_FAIL. A fake peer covers both direction outcomes. The failed offered copy is harder to provoke without control over the task allocator, so the practical check there is that a pin with no offered type still returns S_OK with an empty enumerator.

@@ -22,12 +22,52 @@
 
 constexpr wchar_t kPinName[] = L"In";
 
+// Reads where the sample's data lies and how long it is. A sample that cannot give its buffer has its
+// own failure code returned.
+HRESULT readPayload(IMediaSample *sample, ReceivedSample &received)
+{
+    BYTE *data = nullptr;
+    const HRESULT located = sample->GetPointer(&data);
+    if (FAILED(located))
+        return located;
+    // Success without a buffer leaves no better code to pass on.
+    if (!data)
+        return E_POINTER;
+    received.data = data;
+    received.bufferSize = sample->GetSize();
+    received.length = sample->GetActualDataLength();
+    // For example, a length of 5000 in a 4096-byte buffer, or a negative length, is refused before
+    // the callback sees the data.
+    if (received.length < 0 || received.length > received.bufferSize)
+        return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+
+// Fetches the type that the sample announces, which the caller then owns; `changed` is null when
+// there is none. On failure it is unknown whether the type changed.
+HRESULT readAnnouncedType(IMediaSample *sample, AM_MEDIA_TYPE *&changed)
+{
+    changed = nullptr;
+    AM_MEDIA_TYPE *type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    // A sample without support for types of its own cannot be announcing one.
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE means that the type is unchanged.
+    if (hr == S_OK)
+        changed = type;
+    return S_OK;
+}
+
 } // namespace
 
 SinkInputPin::SinkInputPin(SampleSink &filter, const SampleSinkOptions &options)
     : m_filter(filter), m_options(options)
 {
-    // When the copy fails, m_hasOffered stays false and the pin offers no type at all.
+    // When the copy fails, m_hasOffered stays false although m_options names a type, and
+    // EnumMediaTypes reports the failure.
     if (options.offeredType && SUCCEEDED(copyMediaType(m_offered, *options.offeredType)))
         m_hasOffered = true;
 }
@@ -106,7 +146,11 @@
     if (m_filter.state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     PIN_DIRECTION direction = PINDIR_INPUT;
-    if (FAILED(pConnector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+    const HRESULT answered = pConnector->QueryDirection(&direction);
+    // A peer that cannot answer is not the same as a peer with the wrong direction.
+    if (FAILED(answered))
+        return answered;
+    if (direction != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
     if (!accepts(*pmt))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -223,6 +267,11 @@
 {
     if (!ppEnum)
         return E_POINTER;
+    *ppEnum = nullptr;
+    // A type was to be offered but could not be copied: an empty list would hide that. The pointer is
+    // only tested, since the caller's type may be gone by now.
+    if (m_options.offeredType && !m_hasOffered)
+        return E_OUTOFMEMORY;
     *ppEnum = newMediaTypeEnumerator(m_hasOffered ? &m_offered : nullptr);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
@@ -316,16 +365,9 @@
 HRESULT SinkInputPin::deliver(IMediaSample *sample)
 {
     ReceivedSample received;
-    BYTE *data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data)
-        return E_POINTER;
-    received.data = data;
-    received.bufferSize = sample->GetSize();
-    received.length = sample->GetActualDataLength();
-    // For example, a length of 5000 in a 4096-byte buffer, or a negative length, is refused before
-    // the callback sees the data.
-    if (received.length < 0 || received.length > received.bufferSize)
-        return VFW_E_BUFFER_OVERFLOW;
+    const HRESULT payload = readPayload(sample, received);
+    if (FAILED(payload))
+        return payload;
     const HRESULT timed = sample->GetTime(&received.start, &received.stop);
     received.hasStartTime = SUCCEEDED(timed);
     // VFW_S_NO_STOP_TIME is a success code, so it gives a start time without a stop time; an error
@@ -335,20 +377,22 @@
     received.discontinuity = sample->IsDiscontinuity() == S_OK;
     received.preroll = sample->IsPreroll() == S_OK;
 
-    // A sample may announce a new type for itself and the samples after it.
+    // A sample may announce a new type for itself and the samples after it. One that fails to say
+    // whether it does is refused, because its data may not match the type held here.
     AM_MEDIA_TYPE *changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const bool acceptable = accepts(*changed);
-        if (acceptable) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            freeMediaTypeContents(m_type);
-            // The new type's contents move into m_type, and only the outer block is freed here.
-            m_type = *changed;
-            CoTaskMemFree(changed);
-        } else {
+    const HRESULT announced = readAnnouncedType(sample, changed);
+    if (FAILED(announced))
+        return announced;
+    if (changed) {
+        if (!accepts(*changed)) {
             deleteMediaTypeBlock(changed);
             return VFW_E_INVALIDMEDIATYPE;
         }
+        std::lock_guard<std::mutex> lock(m_lock);
+        freeMediaTypeContents(m_type);
+        // The new type's contents move into m_type, and only the outer block is freed here.
+        m_type = *changed;
+        CoTaskMemFree(changed);
     }
     // The type changes only here and on disconnection, which needs the stopped state: no copy needed.
     received.mediaType = &m_type;
@@ -357,6 +401,9 @@
         // The callback runs outside m_lock, so it can call the pin's queries without deadlock.
         try {
             m_options.onSample(received);
+        } catch (const std::bad_alloc &) {
+            // The one exception with an exact result code of its own.
+            return E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
         }
